The overview tests for clicking, dragging and wheeling all begin with the view at the chart's origin. There, a position counted from the chart and one counted from the view's scroll position are the same, so mixing them up could go unnoticed. Please cover these gestures on a view that is already scrolled: clicks, including near the top and left edges, a press where the frame used to be, drags with panning on and off, and the wheel. Also check the painted frame after a scroll, and the frame of an overview reopened after Escape.

The header comment of these tests fixes the scale they rely on: one chart unit is one view pixel, and five units are one overview pixel. What it leaves unsaid is where the view lies at the start, which is the chart's origin. At the origin the scroll position is zero on both axes, so a term that adds or subtracts it has no effect. A test that begins there cannot tell whether the overview takes that term into account.

The wheel check is the clearest example. It expects the view's screen point for `QPoint(300, 200)`, which is the chart point under the cursor. On an unscrolled view at scale 1 the chart point and the viewport pixel are the same pair of numbers. If the overview passed on the chart point without subtracting the scroll position, this check would still pass.

The drag tests have the same weakness. The ones next to the places I touch press at (40, 30) and move to (40, 31), which fits a frame at the thumbnail's corner. With panning off, the release at (80, 71) is expected to put the view at (200, 200). That number is both the distance dragged and the final position, so the test cannot separate a view that scrolls by the distance from one that jumps to it.

I want cases where those two readings give different numbers. With the view at (100, 50) the frame lies at (20, 10) on the thumbnail. A drag with panning off from (50, 41) to (70, 61) is 20 overview pixels on both axes, so the view has to move by 100 and end at (200, 150). Code that treated the distance as a position would end at (100, 100), and the new check would fail.

To get there I add a small fixture helper, `ScrollViewTo`, which calls `ScrollByDevice` and then checks the resulting position. The check belongs in the helper because every later number in those tests counts from that start. If the scroll itself went wrong, the failure should appear at the start and not as a confusing offset further down. The helper assumes the view is still at the origin when it is called, and its comment says so.

The alternative is to change the fixture so that every test begins scrolled. I decide against it, because the existing expectations are written for the origin and many of them would need new numbers. The origin is also worth keeping as a case of its own. Scrolling inside the tests that need it leaves the existing checks as they are and lets each new test pick a start that suits it.

For clicks, one test starts at (500, 600) and clicks overview point (60, 60). That is chart point (300, 300), and taking off half of the 400 by 300 viewport gives (100, 150). The frame must then lie at (20, 30). A result counted from the old scroll position would be far from that, so the test pins the click to the chart.

Clicks near the edges need a scrolled view as well, because a view already at the origin has nowhere to go towards the top left. From (300, 350) a click at (5, 100) asks for x = 25 - 200, which is negative, so x stops at 0 while y becomes 350. A click at (100, 5) does the reverse and gives (300, 0), and one at (5, 5) gives (0, 0). Each of these points lies outside the frame as it stands at that moment, so none of the presses can be taken for a grab.

I leave the bottom and right edges out of the click test. The exact largest scroll position depends on how the bars set their range, and I would still have to check that before writing a number down. The top and left limits are plainly zero, so they can be stated without such a doubt.

A press at the frame's former place is the counterpart for hit testing. After the scroll to (300, 350) the frame covers x 60 to 139 and y 70 to 129, so (40, 30) misses it, although the same point grabs the frame in the tests that begin at the origin. The test checks that no drag starts and that the view stays put while the button is held. It does not check the position after the release, since the neighbouring test of a press outside the frame makes no promise about that either.

The drag with panning on makes several moves. From the first move at (50, 41) it goes to (60, 61), which scrolls by 50 and 100 to (150, 150). It then returns to (50, 41), where the view must be back at (100, 50). This catches steps that add up instead of following the cursor. A last move to (45, 36) goes 5 overview pixels to the other side, so the view ends at (75, 25) and must still be there after the release. All these points keep the frame on the thumbnail, so no clamping hides an error.

The Escape test already shows that the view keeps the dragged position and that a new overview can be shown, but it does not look at the new window's frame. The view is at (150, 150) by then, so the new frame should start there with the viewport's size of 400 by 300. I take the new window from `GetOverview` and compare `GetVisibleRect` with a rectangle built from `dragged`. This stays in the same test, since the scrolled state is already at hand there.

For painting, I scroll to (100, 50) after a first grab. The frame's right edge moves from x 80 to x 100, so pixel (100, 30) must be red and pixel (80, 30) must show the chart colour again, because it now lies inside the frame. The window's own description says that the picture is redone when the chart or the window's size changes. A scroll is neither, so `overviewDraws` must stay at its value from before the scroll.

The wheel test repeats overview point (60, 40) on a view scrolled to (100, 50). The chart point is still (300, 200), but the view now shows it at viewport pixel (200, 150), and that is the screen point expected. I use a delta of -120 so that the sign is covered along with the offset. Finally, the header comment gains a sentence about the starting position, so that a reader knows which origin the numbers in each test count from.

@@ -4,6 +4,8 @@
  * overview and check the result on the view's scroll position and on the frame. At the start one
  * chart unit is one view pixel and five units are one overview pixel, so a frame moved by 10
  * pixels scrolls the view by 50. Tests that change the zoom or the chart size leave that scale.
+ * The view starts at the chart's origin, where a chart position and a position in the viewport are
+ * the same numbers. Tests that must tell the two apart scroll the view first, with ScrollViewTo.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
         qvtest::SendMouse(m_overview, type, pos, press || release ? Qt::LeftButton : Qt::NoButton,
                           release ? Qt::NoButton : Qt::LeftButton);
     }
+    // A press and a release at one point, with no move between them.
+    void Click(QPoint pos)
+    {
+        Mouse(QEvent::MouseButtonPress, pos);
+        Mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // Scrolls the view from the chart's origin, where the fixture leaves it, to the position.
+    void ScrollViewTo(QPoint position)
+    {
+        m_view.ScrollByDevice(position.x(), position.y(), true);
+        // The numbers in the tests count from here, so a wrong start is reported as such.
+        EXPECT_EQ(m_view.GetDeviceScrollPosition(), position);
+    }
     // The frame in the overview's pixels.
     QRect FrameOnThumbnail()
     {
@@ -109,6 +124,47 @@
     EXPECT_FALSE(m_overview->IsDragging());
     EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(0, 0));
     Mouse(QEvent::MouseButtonRelease, QPoint(160, 170));
+    EXPECT_FALSE(m_overview->IsDragging());
+}
+
+TEST_F(OverviewTest, ClickOnAScrolledViewCountsFromTheChart)
+{
+    ScrollViewTo(QPoint(500, 600));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(100, 120, 80, 60));
+    // Thumbnail point (60, 60) is chart point (300, 300) wherever the view was before.
+    Click(QPoint(60, 60));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(300 - 200, 300 - 150));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(20, 30, 80, 60));
+}
+
+TEST_F(OverviewTest, ClickNearTheTopOrLeftEdgeStopsAtTheOrigin)
+{
+    // Every click below misses the frame as it stands at that moment.
+    ScrollViewTo(QPoint(300, 350));
+    // Chart point (25, 500): x would have to be 25 - 200, so it stops at 0.
+    Click(QPoint(5, 100));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(0, 350));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(0, 70, 80, 60));
+    // Chart point (500, 25): now y would have to be 25 - 150.
+    Click(QPoint(100, 5));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(300, 0));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(60, 0, 80, 60));
+    // Chart point (25, 25): both axes stop.
+    Click(QPoint(5, 5));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(0, 0, 80, 60));
+}
+
+TEST_F(OverviewTest, PressWhereTheFrameWasDoesNotDrag)
+{
+    ScrollViewTo(QPoint(300, 350));
+    // The frame has left the corner and covers x 60 to 139 and y 70 to 129.
+    EXPECT_EQ(FrameOnThumbnail(), QRect(60, 70, 80, 60));
+    Mouse(QEvent::MouseButtonPress, QPoint(40, 30));
+    Mouse(QEvent::MouseMove, QPoint(45, 35));
+    EXPECT_FALSE(m_overview->IsDragging());
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(300, 350));
+    Mouse(QEvent::MouseButtonRelease, QPoint(45, 35));
     EXPECT_FALSE(m_overview->IsDragging());
 }
 
@@ -154,6 +210,44 @@
     EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(200, 200));
 }
 
+TEST_F(OverviewTest, DragOnAScrolledViewFollowsTheMouseBothWays)
+{
+    ScrollViewTo(QPoint(100, 50));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(20, 10, 80, 60));
+    Mouse(QEvent::MouseButtonPress, QPoint(50, 40));
+    Mouse(QEvent::MouseMove, QPoint(50, 41));
+    ASSERT_TRUE(m_overview->IsDragging());
+    // 10 and 20 pixels from the first move scroll by 50 and 100 on top of the start.
+    Mouse(QEvent::MouseMove, QPoint(60, 61));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(150, 150));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(30, 30, 80, 60));
+    // Back at the first move the view is back at its start: the steps do not add up.
+    Mouse(QEvent::MouseMove, QPoint(50, 41));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(100, 50));
+    // 5 pixels to the other side on both axes.
+    Mouse(QEvent::MouseMove, QPoint(45, 36));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(75, 25));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(15, 5, 80, 60));
+    Mouse(QEvent::MouseButtonRelease, QPoint(45, 36));
+    EXPECT_FALSE(m_overview->IsDragging());
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(75, 25));
+}
+
+TEST_F(OverviewTest, WithPanningOffAScrolledViewMovesByTheDistance)
+{
+    m_view.EnablePan(0);
+    ScrollViewTo(QPoint(100, 50));
+    Mouse(QEvent::MouseButtonPress, QPoint(50, 40));
+    Mouse(QEvent::MouseMove, QPoint(50, 41));
+    Mouse(QEvent::MouseMove, QPoint(70, 61));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(100, 50));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(40, 30, 80, 60));
+    // The release scrolls by 20 * 5 = 100 from the start, not to (100, 100).
+    Mouse(QEvent::MouseButtonRelease, QPoint(70, 61));
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(200, 150));
+    EXPECT_EQ(FrameOnThumbnail(), QRect(40, 30, 80, 60));
+}
+
 TEST_F(OverviewTest, EscapeDuringADragClosesAndKeepsTheView)
 {
     Mouse(QEvent::MouseButtonPress, QPoint(40, 30));
@@ -168,9 +262,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_overview.isNull());
     EXPECT_EQ(m_view.GetDeviceScrollPosition(), dragged);
-    // A new one can be shown.
+    // A new one can be shown, and its frame starts where the drag left the view.
     EXPECT_TRUE(m_view.ShowOverview(QRect(500, 50, 200, 200), 1.0));
     EXPECT_TRUE(m_view.HasOverview());
+    m_overview = m_view.GetOverview();
+    ASSERT_TRUE(m_overview);
+    EXPECT_EQ(m_overview->GetVisibleRect(), QRect(dragged, QSize(400, 300)));
 }
 
 TEST_F(OverviewTest, FrameWiderThanTheThumbnailStartsAtItsEdge)
@@ -219,6 +316,21 @@
     EXPECT_EQ(m_view.overviewDraws, drawn + 2);
 }
 
+TEST_F(OverviewTest, ScrollingMovesThePaintedFrameOverTheSamePicture)
+{
+    // The first grab makes sure that the picture exists.
+    m_overview->grab();
+    const int drawn = m_view.overviewDraws;
+    ScrollViewTo(QPoint(100, 50));
+    const QImage image = m_overview->grab().toImage();
+    // The frame's right edge has gone from x 80 to x 100, and the chart shows again at x 80.
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(80, 30), qvtest::kChartColour);
+    // The picture itself stays where it was and is not drawn again.
+    EXPECT_EQ(image.pixelColor(10, 10), qvtest::kMarkColour);
+    EXPECT_EQ(m_view.overviewDraws, drawn);
+}
+
 TEST_F(OverviewTest, HelpAndWheelGoThroughTheView)
 {
     // Without an application the help key does nothing.
@@ -248,4 +360,14 @@
     EXPECT_EQ(m_view.wheelZooms[0].screen, m_view.viewport()->mapToGlobal(QPoint(300, 200)));
 }
 
+TEST_F(OverviewTest, WheelOnAScrolledViewGivesThePointAsTheViewShowsIt)
+{
+    ScrollViewTo(QPoint(100, 50));
+    EXPECT_TRUE(qvtest::SendWheel(m_overview, QPoint(60, 40), -120, Qt::ControlModifier));
+    ASSERT_EQ(m_view.wheelZooms.size(), 1u);
+    EXPECT_EQ(m_view.wheelZooms[0].delta, -120);
+    // Chart point (300, 200) lies at (300 - 100, 200 - 50) in the scrolled viewport.
+    EXPECT_EQ(m_view.wheelZooms[0].screen, m_view.viewport()->mapToGlobal(QPoint(200, 150)));
+}
+
 }  // namespace
